Under AddressSanitizer, filling or copying denied bytes can still produce an error report in an optimised GCC or Clang build, although the workers for this are compiled without sanitizers. The compiler may turn their byte loops into calls to `memset()` or `memcpy()`, and AddressSanitizer checks those calls itself. The program then gets reports about accesses that it makes on purpose, and these can hide real ones or end the run. Filling, checking and copying must do their accesses inside the workers at any optimisation level. The bytes written and the damage returned stay as they are.

The workers `fillUnseen`, `lookUnseen` and `copyUnseen` exist so that deliberate accesses to denied bytes go unreported. `MEMCHK_UNSEEN` gives them `no_sanitize` for address, thread and undefined, plus `noinline`, and the comment above it says that they call nothing. That is true of the source, but it does not have to be true of the generated code.

The cause is loop idiom recognition. Optimising compilers know that a loop storing one byte value over a range is a `memset()`, and that a loop moving bytes from one range to another can be a `memcpy()` or `memmove()`, if need be behind a runtime overlap check. The `no_sanitize` attribute only stops the compiler from instrumenting the accesses in the function that carries it. It does not reach into the library function, and AddressSanitizer replaces those library functions with versions that check the whole range. A denied byte in that range is therefore reported, even though the worker itself has no instrumentation.

The tail loop of `fillUnseen` is the clearest case. For a length of 13 and the pattern 0xFB, the present code stores one 8-byte word of 0xFBFBFBFBFBFBFBFB and then runs `*pBytes++ = pattern` five times. The compiler may emit that tail as a `memset()` of 5 bytes with the value 0xFB. If those bytes are denied, the checked `memset()` reports them. Whether this happens depends on the compiler and the optimisation level, so the same source can be silent in one build and produce false reports in another.

`copyUnseen` has the same weakness, since its body is a plain loop over `pTo[i] = pFrom[i]`. The heap and pool code uses it through `copyIn` and `copyOut` to read block eyes and to write links into cells. An 8-byte copy may probably become a few direct moves when the length is known, but the worker takes `length` as a parameter and may have to handle any value. I do not want correctness to depend on which form the optimiser picks.

I want to make the accesses themselves volatile. The compiler has to perform each volatile access as written, so it cannot merge a loop of them into a library call. For the 13-byte example, the new code does one volatile store of a `Word` and five volatile stores of a byte, all inside `fillUnseen`. The bytes in memory are the same as before, and there is no call for AddressSanitizer to check.

Switching the optimisation off by name is the other route, because the attribute macro is already there to extend. GCC and Clang use different spellings for that, and GCC's per-function `optimize` attribute is not meant for production code. A build flag such as `-fno-builtin` would have to live outside this source, where it is easily lost. Volatile is standard C++, needs no compiler test, and also works in the `#else` branch, where `MEMCHK_UNSEEN` is empty. An empty `asm` statement in each loop would work too, but it is less portable and says less about the intent.

`lookUnseen` is less exposed, because its loops stop at the first difference and are not a fill or a copy. Compilers do recognise some search loops, though, and the rule is easier to keep if it is the same for all three workers. I therefore make its reads volatile as well. For 16 bytes that all hold 0xDF it compares two words and moves `first` from 0 to 16, exactly as it does now. The casts to `Word` need the qualifier too, since `reinterpret_cast` must not drop it. `Word` keeps its own alignment and aliasing attributes when it is qualified, so unaligned starts remain valid with GCC and Clang.

The price is speed. The word loop in `fillUnseen` can no longer be vectorised, so a large fill advances by one `Word` at a time. I accept that in code that serves memory checking, and the word loop still avoids going byte by byte through a large range. A length of 0 still touches nothing, because the loop conditions do not change. Callers need no change, since a pointer to plain bytes converts implicitly to a pointer to volatile bytes. The comments do need to give the reason, or someone may later take the qualifier for a leftover and drop it.

A test should run under AddressSanitizer with optimisation on, deny a range, fill it, look at it and copy to and from it, and expect no report. Lengths such as 0, 5, 13 and a few hundred cover an empty range, a tail alone, a word with a tail, and a long loop. The length should come from a value that the compiler cannot know, so that the loops survive as loops. The same test should confirm that undamaged bytes give a `Damage` of length 0, and that a copy returns exactly the bytes that were written.

@@ -1,13 +1,17 @@
 /*
  * Fills, checks and copies bytes that memory checkers otherwise deny: each public function holds a
  * checkers::Leave object for the whole call and passes the work to a worker compiled without
- * sanitizers and never inlined, so the checked access happens only inside it.
+ * sanitizers and never inlined, so the checked access happens only inside it. The workers use
+ * volatile accesses, so that no compiler moves them into a library function that is checked.
  */
 #include "memchk_zones.hpp"
 
 #include "memchk_checkers.hpp"
 
-// The functions that use denied bytes are compiled without sanitizers. They call nothing.
+// The functions that use denied bytes are compiled without sanitizers. They call nothing, and the
+// compiler must not add a call either: it may turn a plain loop over bytes into memset() or
+// memcpy(). AddressSanitizer replaces these with versions that check the whole range, whatever
+// attributes the caller has. So every access to the bytes is volatile, which keeps it in the loop.
 #if defined(__clang__) || defined(__GNUC__)
 #define MEMCHK_UNSEEN __attribute__((no_sanitize("address", "thread", "undefined"), noinline))
 #else
@@ -28,25 +32,28 @@
 // where Word is one byte the constant truncates to 1 and the product is the byte itself.
 constexpr Word kEachByte = static_cast<Word>(0x0101010101010101ULL);
 
-MEMCHK_UNSEEN void fillUnseen(std::uint8_t *pBytes, std::size_t length,
+// Without volatile the tail loop is a memset() to the compiler; where Word is one byte, so is the
+// loop over words.
+MEMCHK_UNSEEN void fillUnseen(volatile std::uint8_t *pBytes, std::size_t length,
                               std::uint8_t pattern) noexcept {
   const Word word = pattern * kEachByte;
-  // Whole words go first, then the tail byte by byte: a length of 13 takes one 8-byte word and
-  // then 5 single bytes.
+  // Whole words go first, then the tail byte by byte: a length of 13 takes one 8-byte store and
+  // then 5 stores of single bytes.
   for (; length >= sizeof(Word); length -= sizeof(Word), pBytes += sizeof(Word)) {
-    *reinterpret_cast<Word *>(pBytes) = word;
+    *reinterpret_cast<volatile Word *>(pBytes) = word;
   }
   for (; length > 0; --length) *pBytes++ = pattern;
 }
 
-MEMCHK_UNSEEN Damage lookUnseen(const std::uint8_t *pBytes, std::size_t length,
+// Compilers know some search loops too, so the reads here follow the same rule.
+MEMCHK_UNSEEN Damage lookUnseen(const volatile std::uint8_t *pBytes, std::size_t length,
                                 std::uint8_t pattern) noexcept {
   const Word word = pattern * kEachByte;
   std::size_t first = 0;
   // The offset stays at most `length`, so the subtraction cannot wrap; whole words are compared
   // while at least one fits, then single bytes.
   while (length - first >= sizeof(Word) &&
-         *reinterpret_cast<const Word *>(pBytes + first) == word) {
+         *reinterpret_cast<const volatile Word *>(pBytes + first) == word) {
     first += sizeof(Word);
   }
   while (first < length && pBytes[first] == pattern) ++first;
@@ -58,7 +65,9 @@
   return {first, end - first};
 }
 
-MEMCHK_UNSEEN void copyUnseen(std::uint8_t *pTo, const std::uint8_t *pFrom,
+// Either side may be the denied one, so both are volatile. Without that the loop may become a
+// memcpy() or memmove(). The copies are short, so going byte by byte costs little.
+MEMCHK_UNSEEN void copyUnseen(volatile std::uint8_t *pTo, const volatile std::uint8_t *pFrom,
                               std::size_t length) noexcept {
   for (std::size_t i = 0; i < length; ++i) pTo[i] = pFrom[i];
 }
